Several number and text entry tests run many cases inside one test body and call the fixture's `SetUp()` by hand between them. A failure is then hard to pin to its case, one case cannot be run alone, and the second `ChangeScanString` check starts from whatever the first one left. Make each number entry, held Backspace, wide range and `ChangeScanString` case a separate, readably named test with its own fixture, keeping every present check. Also cover a third digit that takes the number just past the maximum, and Backspace in an empty field before the first digit.

The number entry test holds a table of nine rows and walks it in a loop. Each pass calls `SetUp()`, prefills the field, runs the keys and checks the result, the page and the field, then calls `Script_Clear()`. The held Backspace test has the same shape with three rows. The wide range test and the `ChangeScanString` test have no table, but they too call `SetUp()` in the middle of the body to start again.

The cause is that one test body plays the part of several tests. GoogleTest has already called `SetUp()` once before the body starts, so the first pass of each loop sets the fixture up a second time. No teardown runs between passes; the loops only make an explicit `Script_Clear()` call, which `SetUp()` makes again at the start of the next pass. This works only as long as `SetUp()` happens to be safe to repeat without its partner.

The reporting also suffers. In the number loop, the result check appends `c.keys` to its message, but `EXPECT_EQ(GetVideoPage(), 0)` appends nothing, and `ExpectField` is given only the expected text and the prefill colour. If the page check fails, the output does not say which of the nine rows was running. Nor can a filter select one row, because the whole table is a single test.

The `ChangeScanString` test has a more serious coupling. Its second half edits the `text` array that the first half has just changed. The first half expects 30, 48, 46, and the second half presses Backspace twice and types X, expecting 30, 45. If the first edit goes wrong, the second check probably fails as well, although removing characters may be perfectly sound.

For the two tables I use value-parameterized tests. `NumberEntry` and `HeldBackspace` derive from `Io` and from `::testing::WithParamInterface`, so each row gets a new fixture object and the framework calls `SetUp()` and the teardown around it. The bodies then read like any other test: take the row, run the script, check. The explicit `SetUp()` and `Script_Clear()` calls have no purpose there any more. I rely on the fixture's teardown to drop the script, which is probably already so, since the other `Io` tests depend on the same cleanup.

A smaller step would be to keep the loops and wrap each pass in `SCOPED_TRACE`. That would fix the missing message on the page check, but the repeated `SetUp()` would stay and a single row still could not be run alone. Writing each row as its own `TEST_F` would give both, but it would repeat the same five lines for every row and lose the table, which is the easiest way to read these cases.

The wide range checks do not go into the number table. That table also checks what the field shows, and the wide range test makes no such check today. Ten digits at 6 pixels apart are a different layout question from the three-slot field that the table prefills. I do not want to expect something about it that nothing here establishes, so these checks become three plain `TEST_F` cases with their present scripts and results.

Each row gets a name, and a small function object, `CaseName`, hands it to the framework as the suffix of the test name. Without that, the suffix would be an index, which changes its meaning whenever a row is inserted. The names use only letters and digits and differ within each table, as GoogleTest requires. I make it a function object with a templated call operator so that one definition serves both row types.

I also give each row type a `PrintTo`. GoogleTest prints the parameter in its failure output and in its test list, and for a plain struct without a printer it falls back to dumping the bytes. Here those bytes would include the values of `const char *` pointers and possibly padding, which tell a reader nothing. With the printer, the first row appears as `1 to 100: 1 0 0 0 Enter`, so the keys are still reported, now for each check in the body. This needs `std::ostream`, hence the `<ostream>` include.

Two new rows fill gaps in the number table. With the range 1 to 100, the present first row types `1 0 0 0`, where the refused digit is the fourth. That alone does not separate a limit on the value from a limit of three digits. The new row types `1 0 1 Enter`: after the first two digits the value is 10, and a further 1 would make 101, which is above 100. The digit has to be refused, so the result is 10 and the field shows `10`.

That expectation agrees with checks that already pass. In the range 3 to 5, the keys `6 4 5 Enter` give 4, so a first digit above the maximum is refused by its value. In the wide range test, typing 5000000000 against a maximum of 4294967295 gives 500000000, although the maximum itself has ten digits. The same rule applied to 101 gives 10 at the third digit.

The second new row presses Backspace in an empty field and then types `8 Enter`, again with the range 1 to 100. The present `Backspc Enter` row shows that Backspace on an empty field is harmless when the editor ends straight afterwards with 0. It does not show that the next digit still lands in the first slot. The new row expects 8 as the result and `8` in the field, so a position that had slipped below zero would show up.

The held Backspace rows keep their values. Holding the key for 100 ms turns 100 into 10, holding it for 250 ms leaves 1, and 600 ms empties the field so that a following 7 gives 7. These depend on the phase of the clock, so starting every row from its own `SetUp()` matters here. `Headless_ResetClock` returns program time to 0, and the fixture probably calls it there, as the present repeated calls would need.

For the split `ChangeScanString` test, the second case declares its own `text` as 30, 48, 46 and a terminating 0. This is exactly the value that the first case checks for, so the same editing steps run on the same input. The expected 30, 45 is unchanged. The two cases can now fail independently, and each one points at the operation it covers.

The visible consequence is in the test names. The two tables run under suite names that carry the `Editors` prefix, for example `Editors/NumberEntry.GivesAndShowsTheNumber/KeypadDigits`, so a filter such as `Io.*` no longer selects them. Any build script that filters by the old names has to be checked, though discovery of the whole binary should simply pick up the new ones. What the tests must pin down is every present result and field check, plus the two new rows, with no case depending on the one before it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -547,6 +548,15 @@
 
 constexpr int FX = 223, FY = 53;  // where the screens put their fields
 
+// Names each test made from a table after its row.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
+    }
+};
+
 // The field as the number editors leave it on the screen: cleared three
 // slots wide, the digits in slots 6 pixels apart. Drawn on the buffer for
 // comparison.
@@ -568,71 +578,95 @@
     SetVideoPage(page);
 }
 
-TEST_F(Io, NumberEntryCases)
-{
-    struct Case {
-        uint32_t minnum, maxnum;
-        const char *keys;
-        uint32_t result;
-        const char *shown;
-    } cases[] = {
-        {1, 100, "1 0 0 0 Enter", 100, "100"},       // a fourth digit would pass 100
-        {1, 100, "0 5 Enter", 5, "5"},               // no leading zero
-        {1, 100, "Enter 7 Enter", 7, "7"},           // empty is below 1
-        {0, 100, "Backspc Enter", 0, ""},            // empty is 0 when 0 is allowed
-        {3, 5, "6 4 5 Enter", 4, "4"},
-        {3, 5, "2 Enter Backspc 3 Enter", 3, "3"},   // Enter below the minimum
-        {1, 100, "End Insert Enter", 10, "10"},      // keypad 1 and 0
-        {1, 100, "- A Escape Tab 4 2 E0:Enter", 42, "42"},
-        {1, 100, "9 9 Backspc 1 Enter", 91, "91"},
-    };
-    for (const Case &c : cases) {
-        SetUp();
-        PrefillField(VScreenPage, 77);  // an old value
-        RunScript(Taps(c.keys));
-        EXPECT_EQ(InputNum(FX, FY, c.minnum, c.maxnum), c.result) << c.keys;
-        EXPECT_EQ(GetVideoPage(), 0);
-        ExpectField(c.shown, 77);
-        Script_Clear();
-    }
-}
+struct NumberCase {
+    const char *name;
+    uint32_t minnum, maxnum;
+    const char *keys;
+    uint32_t result;
+    const char *shown;
+};
+
+void PrintTo(const NumberCase &c, std::ostream *os)
+{
+    *os << c.minnum << " to " << c.maxnum << ": " << c.keys;
+}
+
+class NumberEntry : public Io, public ::testing::WithParamInterface<NumberCase> {};
+
+TEST_P(NumberEntry, GivesAndShowsTheNumber)
+{
+    const NumberCase &c = GetParam();
+    PrefillField(VScreenPage, 77);  // an old value
+    RunScript(Taps(c.keys));
+    EXPECT_EQ(InputNum(FX, FY, c.minnum, c.maxnum), c.result);
+    EXPECT_EQ(GetVideoPage(), 0);
+    ExpectField(c.shown, 77);
+}
+
+const NumberCase numbercases[] = {
+    {"FourthDigit", 1, 100, "1 0 0 0 Enter", 100, "100"},  // it would pass 100
+    {"JustPastTheMaximum", 1, 100, "1 0 1 Enter", 10, "10"},
+    {"NoLeadingZero", 1, 100, "0 5 Enter", 5, "5"},
+    {"EmptyIsBelowOne", 1, 100, "Enter 7 Enter", 7, "7"},
+    {"EmptyIsZeroWhenAllowed", 0, 100, "Backspc Enter", 0, ""},
+    {"BackspaceBeforeTheFirstDigit", 1, 100, "Backspc 8 Enter", 8, "8"},
+    {"OneDigitRange", 3, 5, "6 4 5 Enter", 4, "4"},
+    {"EnterBelowTheMinimum", 3, 5, "2 Enter Backspc 3 Enter", 3, "3"},
+    {"KeypadDigits", 1, 100, "End Insert Enter", 10, "10"},  // keypad 1 and 0
+    {"OtherKeysIgnored", 1, 100, "- A Escape Tab 4 2 E0:Enter", 42, "42"},
+    {"BackspaceThenDigit", 1, 100, "9 9 Backspc 1 Enter", 91, "91"},
+};
+INSTANTIATE_TEST_SUITE_P(Editors, NumberEntry, ::testing::ValuesIn(numbercases), CaseName());
 
 TEST_F(Io, WideRangesAreNeverWrong)
 {
     RunScript(Taps("4 2 9 4 9 6 7 2 9 5 Enter"));  // 4294967295
     EXPECT_EQ(InputNum(FX, FY, 0, 4294967295u), 4294967295u);
-    Script_Clear();
-    SetUp();
+}
+
+TEST_F(Io, WideRangeRefusesTheDigitThatDoesNotFit)
+{
     // 5000000000 does not fit: the tenth digit is refused.
     RunScript(Taps("5 0 0 0 0 0 0 0 0 0 Enter"));
     EXPECT_EQ(InputNum(FX, FY, 40000, 4294967295u), 500000000u);
-    Script_Clear();
-    SetUp();
+}
+
+TEST_F(Io, WideRangeKeepsItsMinimum)
+{
     RunScript(Taps("3 9 Enter Backspc Backspc 4 0 0 0 0 Enter"));
     EXPECT_EQ(InputNum(FX, FY, 40000, 65535), 40000u);
 }
 
-TEST_F(Io, HeldBackspaceRemovesOneAtOnceThenOneEvery150ms)
-{
-    // A removal at once, then one each time the clock (in ticks of
-    // 1000/18.2 ms) has moved on by 150 ms while the key stays down.
-    struct Case {
-        int holdms;
-        const char *then;
-        uint32_t result;
-    } cases[] = {
-        {100, "Enter", 10},
-        {250, "Enter", 1},
-        {600, "7 Enter", 7},
-    };
-    for (const Case &c : cases) {
-        SetUp();
-        RunScript(Taps("1 0 0") + "key Backspc down\nwait " + std::to_string(c.holdms) +
-                  "\nkey Backspc up\n" + Taps(c.then));
-        EXPECT_EQ(InputNum(FX, FY, 1, 100), c.result) << c.holdms;
-        Script_Clear();
-    }
-}
+struct HoldCase {
+    const char *name;
+    int holdms;
+    const char *then;
+    uint32_t result;
+};
+
+void PrintTo(const HoldCase &c, std::ostream *os)
+{
+    *os << "held " << c.holdms << " ms, then " << c.then;
+}
+
+class HeldBackspace : public Io, public ::testing::WithParamInterface<HoldCase> {};
+
+// A removal at once, then one each time the clock (in ticks of
+// 1000/18.2 ms) has moved on by 150 ms while the key stays down.
+TEST_P(HeldBackspace, RemovesOneAtOnceThenOneEvery150ms)
+{
+    const HoldCase &c = GetParam();
+    RunScript(Taps("1 0 0") + "key Backspc down\nwait " + std::to_string(c.holdms) +
+              "\nkey Backspc up\n" + Taps(c.then));
+    EXPECT_EQ(InputNum(FX, FY, 1, 100), c.result);
+}
+
+const HoldCase holdcases[] = {
+    {"OneRemoved", 100, "Enter", 10},
+    {"TwoRemoved", 250, "Enter", 1},
+    {"AllRemoved", 600, "7 Enter", 7},
+};
+INSTANTIATE_TEST_SUITE_P(Editors, HeldBackspace, ::testing::ValuesIn(holdcases), CaseName());
 
 // The cursor, sampled when a key without a character goes down or up.
 std::vector<std::pair<long, bool>> samples;
@@ -710,8 +744,11 @@
     const ScanCode expected[] = {30, 48, 46, 0};
     EXPECT_EQ(std::memcmp(text, expected, sizeof expected), 0);
     ExpectField("  C", 0);  // drawn in slot 2
-
-    SetUp();
+}
+
+TEST_F(Io, ChangeScanStringRemovesFromTheGivenText)
+{
+    ScanCode text[6] = {30, 48, 46, 0};
     RunScript(Taps("Backspc Backspc X Enter"));
     ChangeScanString(FX, FY, 5, text);
     const ScanCode edited[] = {30, 45, 0};
